When building or streaming a data disc image fails, the message starts in Portuguese but gives the reason in the disc library's own wording. A user who moved a source file or lacks permission to read it should see common causes like these explained in Portuguese. Keep any detail the library queued visible, and leave reasons we do not recognise worded as they are today.

`isoProblem` puts together the failure text from a Portuguese opening, passed in `what`, and a single reason. The reason is the last problem in the library's queue if there is one, otherwise whatever `iso_error_to_msg` returns for `code`. Both come from libisofs, whose texts are in English, so the sentence changes language just where it should tell the user what to do. The return code already identifies the cause precisely, but at present it is only used to look up the library's text.

I will translate from `code`, not from the queued text. Matching English message strings would break whenever the library rewords them, while the error codes are named in its header. A small helper, `knownReason`, returns a Portuguese phrase for five codes: out of memory, source file missing, source file not readable for lack of permission, bad source path, and a name already used in the same folder. For any other code it returns an empty string. I leave the remaining codes out because most describe internal conditions where a translation would not help the user act, and a generic phrase would hide the more specific library text.

The queued message can still say more than the code, for example by naming a path, so I do not want to drop it when the code is recognised. In that case it follows the Portuguese reason in parentheses. Take `what` as "Não foi possível incluir o arquivo /videos/a.vob", `ISO_FILE_DOESNT_EXIST` as the code and an empty queue. Today the result is that opening, a colon and the library's text for the code; with the change it ends in ": arquivo de origem não encontrado". If the queue instead holds "cannot stat a.vob", today's ending is ": cannot stat a.vob", and the new one is ": arquivo de origem não encontrado (cannot stat a.vob)". With an unrecognised code such as -1, both versions give the same text, because the existing branches still run in the same order.

The header defines these codes as hexadecimal constants with the top bit set, so in C++ they are unsigned values that do not fit in an `int`. Using them directly as case labels of a switch over an `int` would be a narrowing error, so each label needs a `static_cast<int>`. The queue must still be emptied first, before the helper or `iso_error_to_msg` is called, so that the detail is read before any later call adds to the messages. The file's opening comment says failures are worded from the message queue, which stops being the whole story, so it has to change as well.

Callers see only different wording. The drive writer, for instance, receives the text through the error argument of `isoImageStream`, and the signature of `isoProblem` stays the same. A test should build a tree whose source file is deleted after being added and check that the description contains the Portuguese reason; libisofs probably reports that case as `ISO_FILE_DOESNT_EXIST`, which the test would confirm. The permission case deserves the same check, provided the test does not run as an administrator.

@@ -3,7 +3,8 @@
  * bytes. Building adds folders first and files second, because a node can only be added to a
  * folder already in the image. Measuring and streaming set the label on the shared image and take
  * their options from one function, so the measured layout follows the same settings as the written
- * one. Failures are worded from the library's message queue.
+ * one. Failures are worded in Portuguese for the causes a user can meet, and from the library's
+ * messages otherwise.
  */
 #include "platform/disc/IsoImageBuild.h"
 
@@ -15,15 +16,39 @@
 
 namespace {
 
-// Builds the message as `what` plus one reason: the library's queued message when there is one,
-// else its text for `code`. Taking the messages comes first, so the detail is read before any
-// later call adds to them.
+// The reason in the user's language for the codes a user can act on; empty for any other. The
+// library defines its codes as unsigned constants but returns them as int, hence the casts.
+QString knownReason(int code)
+{
+    switch (code) {
+    case static_cast<int>(ISO_OUT_OF_MEM):
+        return QStringLiteral("memória insuficiente");
+    case static_cast<int>(ISO_FILE_DOESNT_EXIST):
+        return QStringLiteral("arquivo de origem não encontrado");
+    case static_cast<int>(ISO_FILE_ACCESS_DENIED):
+        return QStringLiteral("sem permissão para ler o arquivo de origem");
+    case static_cast<int>(ISO_FILE_BAD_PATH):
+        return QStringLiteral("caminho do arquivo de origem inválido");
+    case static_cast<int>(ISO_NODE_NAME_NOT_UNIQUE):
+        return QStringLiteral("já existe um item com esse nome na mesma pasta do disco");
+    default:
+        return QString();
+    }
+}
+
+// Builds the message as `what` plus the reason: the known one for `code`, with the library's
+// queued message in parentheses; without a known one, the queued message, else the library's text
+// for `code`. Taking the messages comes first, so the detail is read before any later call adds
+// to them.
 QString isoProblem(int code, const QString& what)
 {
     const QString detail = lastProblem(BurnLibrary::takeImageMessages());
+    const QString reason = knownReason(code);
     const char* text = iso_error_to_msg(code);
     QString message = what;
-    if (!detail.isEmpty())
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason + (detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
+    else if (!detail.isEmpty())
         message += QStringLiteral(": ") + detail;
     else if (text)
         message += QStringLiteral(": ") + QString::fromUtf8(text);
